The token save suite stops looking once a faulted save has failed. When a failed save leaves the credential as it was, the suite should also confirm that saving again, without a fault, works in the same folder, because users will simply retry.

The last check in the loop of `runTokenSuite` only concerns runs that exit with 0: it looks up the token's status and records a finding when the mode is not 0600. A run that exits with anything else passes through this block untouched. So the suite never asks whether the state left by the failure is one the launcher can work from. A user whose disk was full for a moment will run the same command again, and something odd left in the folder could block that second save without any current check noticing.

I put the retry in the branch opposite the mode check, at the end of the iteration, because a second save changes the folder and would spoil any check on the first run that came after it. It has to use the same `home`. I can't get its environment from the `seeded` lambda, since that would write the previous token again and hide what the failure left, so I call `faultEnvironment` directly. `runCounted` suits the retry because it sets `TL_FAULT_OP` to `none`, and each request runs in its own child of the helper, so a sticky fault should not carry over. I leave out runs flagged `restoreFailed`: there a backup may still hold the previous token, so the starting state is not the plain one.

Take `write` #1 with `ENOSPC` and suppose the save exits with 1 without a restore failure. Under the present lines the mode block is skipped and the iteration ends. Under the new lines the save runs again with no fault and must exit with 0, store `newToken`, leave mode 0600 and leave no `.token-` or `.seed-` names. If the retry exited with 1 instead, the finding would quote its error text after the description of the original fault. A faulted run that exits with 0 gets the same mode check as before and no retry.

Problems go through `tally.finding`, which the callers of this suite probably already require to be empty, so no new counter is needed. The retries are not added to `tally.runs`, which keeps that figure about faulted runs. The cost is one more helper run per clean failure, which I accept because these cases are served by forked children and not by programs started afresh. The comment above the function should state the added expectation.

@@ -41,7 +41,9 @@
   ASSERT_TRUE(renamePath(file->path, path));
 }
 
-// The token replacement, with and without a previous token.
+// The token replacement, with and without a previous token. A save that
+// failed and kept the credential as it was must not stand in the way of the
+// next one: the same save is then run again unfaulted in the same folder.
 void runTokenSuite(bool withPrevious, FaultTally& tally) {
   const std::string oldToken = "old-token-0123456789abcdef";
   const std::string newToken = "new-token-with-a-longer-text-fedcba9876543210";
@@ -114,6 +116,22 @@
       if (run.result.exitCode == 0) {
         auto st = statPath(token);
         if (!st || (st->st_mode & 0777) != 0600) tally.finding(what + ": token mode is not 0600");
+      } else if (!restoreFailed) {
+        // Not seeded again: the retry starts from what the failure left.
+        const auto env =
+            faultEnvironment(home.path(), {"none", "EIO"}, 1, dir, home.file("fault.log"));
+        const auto retry = runCounted(helper, save, env).result;
+        auto st = statPath(token);
+        if (retry.exitCode != 0) {
+          tally.finding(what + ": the next save failed with \"" + retry.err + "\"");
+        } else if (readIfPresent(token) != newToken) {
+          tally.finding(what + ": the next save did not store the new token");
+        } else if (!st || (st->st_mode & 0777) != 0600) {
+          tally.finding(what + ": token mode is not 0600 after the next save");
+        }
+        if (!namesWithPrefix(dir, listNames(dir), {".token-", ".seed-"}).empty()) {
+          tally.finding(what + ": temporary files are left after the next save");
+        }
       }
     }
   }
